A splitter drag that has begun cannot be called off. Escape does nothing to the bar, and when the button comes up the window is laid out wherever the bar stands. Any mouse button starts a drag, and releasing any button ends it.

Only the left button should drag the splitter. During a drag, Escape, a press of another button, or the grip being hidden should abandon it: the bar disappears, the layout stays as it was, and the bar's last position is kept. Other keys typed during a drag should not act on the focused control.

The splitter drag lives in four small procedures. `imgSplitter_MouseDown` places `picSplitter` over the grip and shows it, `imgSplitter_MouseMove` moves it, and `imgSplitter_MouseUp` calls `SizeControls(SplitterBarLeft())` and hides it. `SplitterEvent` maps mouse press, move and release onto them. Whether a drag is under way is never stored separately. It is read from `picSplitter->isHidden()`.

That mapping has no way out. `SplitterEvent` returns false for every event type except the three mouse ones, so a key event would do nothing even if it arrived. It also does not arrive in normal use, because the grip does not ask for the keyboard and keys go to the focused control. Once the bar is showing, the normal end is a release, and a release always lays the window out.

The mapping also never looks at the button. A right press starts a drag just as a left press does. A right press during a left drag runs `imgSplitter_MouseDown` again, which puts the bar back over the grip. The right release then runs `imgSplitter_MouseUp`, although the left button is still down. So the gesture many programs use to cancel a drag ends this one with a full layout pass.

Take a window 12000 twips wide with the grip's left at 3000. The user presses the left button and moves to X = 1500, so the bar stands at 3000 + 1500 = 4500, which lies between the limits 500 and 11500. Today Escape leaves the bar at 4500, and the release lays out from there, assuming `SplitterBarLeft` reads the bar's left. With the change, Escape hides the bar and `SizeControls` is not called. The later left release finds no drag and does nothing.

I separate the decision from the action. A file-local function takes the event and whether a drag is under way, and answers one of five outcomes: none, begin, follow, drop or abandon. `SplitterEvent` then carries the outcome out. The button and key rules sit together in one place that can be read as a table, instead of as conditions spread over the procedures.

Escape has to reach the grip, so `imgSplitter_MouseDown` calls `grabKeyboard` on it and every end of a drag calls `releaseKeyboard`. Giving the grip the focus is the obvious alternative, but taking the focus away from the tree or a cell editor has side effects, and it would have to be given back afterwards. A grab leaves the focus alone. Its consequence is that other keys also go to the grip during the drag, and I consume them so that they do not travel on to its parents. Having the Delete key act on a tree node while the bar is moving would be surprising anyway.

If the main window has a shortcut on Escape, it could take the key before it arrives as a key press. Qt sends a `ShortcutOverride` event first for this situation, so I accept it when the key is Escape and a drag is under way. Overrides for other keys are not accepted, so the program's other shortcuts keep working during a drag.

A grab must not outlive its drag. If the grip is hidden while the button is down, because the window is closed by code for instance, the release may never come. The keyboard would then stay with an invisible widget. A `Hide` event of the grip during a drag therefore abandons it. `SplitterEvent` still returns false for that event, so the grip gets it as before.

Hiding the bar is not quite enough to undo a drag. `SplitterBarLeft` is documented as the place where the bar was last dropped, and views pass it to `SizeControls`. It probably reads the bar's left edge. If the bar stayed at 4500 after Escape, the next view that asks for a layout would apply the very position the user rejected. So the bar's left edge has to go back to what it was before the press.

I considered putting it back at the grip's left, which is where a press puts it. That is not necessarily the value it had before, since the layout pass may place the grip somewhere other than the dropped position. Remembering the earlier left edge is exact. The class declaration stays as it is, so I keep the value as a dynamic property on `picSplitter`, which also makes it per window. It is written only when the bar is hidden. If a release was lost and a second left press arrives, the position in mid-drag does not overwrite the good one.

One detail in `SplitterEvent` needs care. The present code touches `picSplitter` only for mouse events, while the new code asks about the drag for every event. The grip may receive events while the controls are still being created, and `picSplitter` starts as a null pointer, so the question checks the pointer first. That keeps such early events as harmless as they are now.

The mouse events keep their return value: press, move and release are still consumed whatever the button. The left button's own path is also unchanged in what it calls. Press shows the bar, move applies the same twips conversion, and release lays out and then hides the bar. A double-click event still falls to the default branch and returns false.

The event filter in the window's mouse code returns the result of `SplitterEvent`. I take it that it forwards all events of the grip and not only mouse events, because the function already has a default branch, but this should be checked. If it passed mouse events alone, abandoning by another button would work, and abandoning by Escape or by hiding would not.

A test should press left on the grip, move, send Escape and then release. It should check that the bar is hidden, that the grip's position and `SplitterBarLeft()` equal their values before the press, and that `QWidget::keyboardGrabber()` is null. The same sequence with a right press in place of Escape should give the same result. A right press alone should not show the bar. A plain left drag should still move the splitter and leave no grab behind, and hiding the window in mid-drag should release the keyboard.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -42,6 +43,51 @@
 {
     static QList<frmExplorer *> windows;
     return windows;
+}
+
+// The splitter bar's property that keeps, while it is dragged, where its left
+// edge was before (twips).
+const char kBarLeftBefore[] = "leftBeforeDrag";
+
+// What an event of the splitter's grip does to the bar.
+enum class SplitterAction { None, Begin, Follow, Drop, Abandon };
+
+bool IsEscape(const QEvent &keyEvent)
+{
+    return static_cast<const QKeyEvent &>(keyEvent).key() == Qt::Key_Escape;
+}
+
+bool IsLeftButton(const QEvent &mouseEvent)
+{
+    return static_cast<const QMouseEvent &>(mouseEvent).button() == Qt::LeftButton;
+}
+
+SplitterAction SplitterActionOf(const QEvent &event, bool dragging)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        if (IsLeftButton(event))
+            return SplitterAction::Begin;
+        return dragging ? SplitterAction::Abandon : SplitterAction::None;
+    case QEvent::MouseMove:
+        return dragging ? SplitterAction::Follow : SplitterAction::None;
+    case QEvent::MouseButtonRelease:
+        return dragging && IsLeftButton(event) ? SplitterAction::Drop : SplitterAction::None;
+    case QEvent::KeyPress:
+        return dragging && IsEscape(event) ? SplitterAction::Abandon : SplitterAction::None;
+    case QEvent::Hide:
+        // A grip out of sight may never hear of the button's release.
+        return dragging ? SplitterAction::Abandon : SplitterAction::None;
+    default:
+        return SplitterAction::None;
+    }
+}
+
+// Dropped or abandoned: the keyboard goes back to the focused control.
+void EndSplitterDrag(QWidget *grip, QWidget *bar)
+{
+    grip->releaseKeyboard();
+    bar->hide();
 }
 
 } // namespace
@@ -281,14 +327,20 @@
 
 // ---------------------------------------------------------------------------
 // The splitter: the grip takes the mouse, a grey bar follows it while dragged
-// and the layout follows where it is dropped.
+// and the layout follows where it is dropped. The left button drags; Escape,
+// another button or the grip's hiding abandons the drag and the layout stays.
 
 void frmExplorer::imgSplitter_MouseDown()
 {
+    // An abandoned drag puts the bar back where it was last dropped.
+    if (picSplitter->isHidden())
+        picSplitter->setProperty(kBarLeftBefore, TwipsRect(picSplitter).left());
     const QRectF grip = TwipsRect(imgSplitter);
     MoveTwips(picSplitter, grip.left(), grip.top(), RoundTwips(grip.width()) / 2, grip.height() - 20);
     picSplitter->show();
     picSplitter->raise();
+    // Escape must reach the grip, whichever control has the focus.
+    imgSplitter->grabKeyboard();
 }
 
 void frmExplorer::imgSplitter_MouseMove(double X)
@@ -309,23 +361,47 @@
 void frmExplorer::imgSplitter_MouseUp()
 {
     SizeControls(SplitterBarLeft());
-    picSplitter->hide();
+    EndSplitterDrag(imgSplitter, picSplitter);
 }
 
 bool frmExplorer::SplitterEvent(QEvent *event)
 {
+    // The grip may get events before the bar is created.
+    const bool dragging = picSplitter && !picSplitter->isHidden();
+    switch (SplitterActionOf(*event, dragging)) {
+    case SplitterAction::Begin:
+        imgSplitter_MouseDown();
+        break;
+    case SplitterAction::Follow:
+        // The pointer's X in the grip, in twips.
+        imgSplitter_MouseMove(static_cast<QMouseEvent *>(event)->position().x() * 1440.0 / LogicalDpi(imgSplitter));
+        break;
+    case SplitterAction::Drop:
+        imgSplitter_MouseUp();
+        break;
+    case SplitterAction::Abandon:
+        EndSplitterDrag(imgSplitter, picSplitter);
+        SetLeftTwips(picSplitter, picSplitter->property(kBarLeftBefore).toDouble());
+        break;
+    case SplitterAction::None:
+        break;
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        imgSplitter_MouseDown();
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
         return true;
-    case QEvent::MouseMove:
-        // The pointer's X in the grip, in twips.
-        imgSplitter_MouseMove(static_cast<QMouseEvent *>(event)->position().x() * 1440.0 / LogicalDpi(imgSplitter));
+    case QEvent::ShortcutOverride:
+        // Escape is the drag's own key before it is any command's shortcut.
+        if (!dragging || !IsEscape(*event))
+            return false;
+        event->accept();
         return true;
-    case QEvent::MouseButtonRelease:
-        if (!picSplitter->isHidden())
-            imgSplitter_MouseUp();
-        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Keys typed during a drag act on nothing else.
+        return dragging;
     default:
         return false;
     }
